The user's log says that an export came out incomplete, but not which sources it lacked. When an export fails, the line leaves out that sources were missing as well. A region export that produces no file gives the region id but not the track it was asked for. These lines are meant for bug reports, so they should carry enough to trace the cause.

Name the missing sources at the end of the line for incomplete and failed exports, with the total and a bounded number of ids. Name the requested track when a region export has no file. Leave cancelled exports without missing sources, and keep the existing wording in front.

logExport builds one line from the outcome, the file count, the folder and the file names. For an export that lacks sources it only tests result.missing.empty() and writes the word "incomplete, ". The ids are in the result at that moment, but they never reach the log. Somebody reading a bug report learns that sound is missing from a file and has no way to tell which source to look at.

The failed case loses more. The test of result.written comes before the test of result.missing, so an export that could not write a file and also lacked sources is logged as "failed (...)" with only the message. The onFilePrepared event for an error carries the message too, not the ids, so the missing sources go unmentioned in both places. The ids therefore have to depend on result.missing itself and not on which state word was chosen.

Region exports have a related gap. exportRegion logs "region " plus the region id, and the request's trackId is not used in that line. When a file is written, its name is built from the track, so the track can be recognised. When no file comes out, nothing in the line says which track was requested, although an unknown track is one of the documented reasons for writing nothing. I add the track only when the recorded list is empty, because that is where the line lacks it.

I put the new information at the end of the line, after the file names, separated by semicolons. The alternative is to expand the state word into something like "incomplete (missing ...)", but that changes text in the middle of a line that people or checks may already search for. With the details at the end, everything up to the last file name reads exactly as it does today. The cost is that Log::write cuts events beyond 4000 characters, so a very long list of file names could push the details out of the line. I accept that, since the line still starts with the outcome and the file count.

The number of ids needs a limit. If every source of a large project fails to download, the set can hold hundreds of ids, and one export would fill its line with them. I name the first 20 in the set's order, put the total in front, and finish with how many are left out. The ids are UTF-8 text from the page, so they go through QB::utf8 like the region id does, and Log::write already escapes control characters.

A cancelled export needs its own condition. A cancel ends the running transfers, and the sources they were fetching count as failed, so a cancelled result could probably carry ids whose sources are perfectly fine. Listing them would point the reader at the wrong cause, so I skip the missing sources when result.cancelled is set. The track of a cancelled region export without files is still named, because it is simply what was requested.

Take a mix that lacks source s7 and writes Song_Mix.wav. Today the line ends "incomplete, 1 file(s) in <folder>: Song_Mix.wav", and with the change it continues with "; 1 source(s) missing: s7". With 25 missing ids, it says "25 source(s) missing: ", lists 20 of them and closes with " and 5 more". For region r1 and track t1, where the result is written, has no missing ids and records no file, the line is now "export region r1: 0 file(s) in <folder>" and becomes the same text followed by "; track t1".

In exportRegion, the request is moved into the session, so trackId has to be copied beforehand, next to regionId. The recorded files are read once into a local, because both the emptiness check and the log call need them. Tests should pin down the ids for an incomplete export and for a failed one, their absence after a cancel, the limit at exactly 20 and at 21 ids, and the track on a region export without files. They should also check that a complete export with files logs the same line as before.

@@ -39,9 +39,29 @@
     return {[&progress](int part, int64_t done, int64_t total) { progress.update(part, done, total); }, page.shown};
 }
 
-// One line per export for the user's log: what was asked for and which files came out.
+// The most missing ids one log line names, so that a project whose sources all failed does not
+// fill the line with them.
+constexpr int maxLoggedIds = 20;
+
+// "3 source(s) missing: a, b, c"; past maxLoggedIds the rest are only counted: "... and 5 more".
+juce::String missingNote(const Audio::ExportResult& result)
+{
+    juce::StringArray ids;
+    for (const auto& id : result.missing)
+    {
+        if (ids.size() == maxLoggedIds)
+            break;
+        ids.add(QB::utf8(id));
+    }
+    const auto unnamed = static_cast<int>(result.missing.size()) - ids.size();
+    return juce::String(result.missing.size()) + " source(s) missing: " + ids.joinIntoString(", ")
+           + (unnamed > 0 ? " and " + juce::String(unnamed) + " more" : juce::String());
+}
+
+// One line per export for the user's log: what was asked for and which files came out, then the
+// caller's notes and the missing sources, each after a "; ".
 void logExport(const juce::String& what, const Audio::ExportResult& result, const juce::File& folder,
-               const Audio::FileList& files)
+               const Audio::FileList& files, juce::StringArray notes = {})
 {
     juce::StringArray names;
     for (const auto& f : files)
@@ -53,8 +73,13 @@
                        : ! result.written       ? "failed (" + QB::utf8(result.message) + "), "
                        : result.missing.empty() ? juce::String()
                                                 : juce::String("incomplete, ");
+    // A failed export names its missing sources too. A cancelled one does not: the cancel also
+    // ends the downloads, so an id missing then says nothing about its source.
+    if (! result.cancelled && ! result.missing.empty())
+        notes.add(missingNote(result));
     Log::write("export " + what + ": " + state + juce::String(files.size()) + " file(s) in " + folder.getFullPathName()
-               + (names.isEmpty() ? juce::String() : ": " + names.joinIntoString(", ")));
+               + (names.isEmpty() ? juce::String() : ": " + names.joinIntoString(", "))
+               + (notes.isEmpty() ? juce::String() : "; " + notes.joinIntoString("; ")));
 }
 
 nlohmann::json preparedEvent(const std::string& type, const std::string& id, const Audio::ExportResult& result)
@@ -153,14 +178,20 @@
 std::string exportRegion(Audio::ExportSession& session, const nlohmann::json& payload, const CallingPage& page)
 {
     auto request = readExportRegion(payload);
-    const auto regionId = request.regionId;
+    // Copied before request is moved into the session.
+    const auto regionId = request.regionId, trackId = request.trackId;
     const auto downloads = downloadFolder();
     const auto folder = Audio::exportFolder(downloads, request.project);
     ExportProgress progress(progressTo(page), regionId, "region", 2);
     const auto result = session.exportRegion(std::move(request), downloads, listenerFor(progress, page));
     // The files are recorded under the region id, which is the same key returned to the caller for
     // dragging.
-    logExport("region " + QB::utf8(regionId), result, folder, session.recorded(regionId));
+    const auto files = session.recorded(regionId);
+    // A written file carries the track in its name; without one the log has to say which it was.
+    juce::StringArray notes;
+    if (files.empty())
+        notes.add("track " + QB::utf8(trackId));
+    logExport("region " + QB::utf8(regionId), result, folder, files, notes);
     if (! result.cancelled)
         progress.finish();
     return regionId;
